The event tests check that an unsuitable binding raises EPropertyError, but not that the event keeps the handler it had. They also do not clear a bound event through its property. Cover both, including a panel's OnClick, so that lost or lingering handlers are caught.

The checks on source bind to a missing method, to Measure with its wrong shape, and through Count, which is not an event. Each expects EPropertyError and stops there. An implementation that emptied OnPing before raising would still satisfy them. The panel test likewise ends once OnMouseDown refuses Ping, with OnClick still bound to handlers, so nothing in these lines shows that an event can be unhooked again.

I read the binding back through GetMethod right after the three refusals and compare it with target and with method, which the test has probably already read from the same property. Calling the event again would also show that it survived, but the pair identifies both the object and the published method. For clearing I call SetMethod on the property information, because SetMethodProp takes a TObject reference and a method name and so has no form for no handler. Assigning an empty event with SetOnPing would bypass the property accessor that a stored-form reader presumably depends on.

SetMethod treats a null method or a null object as a request to clear. On source I pass &target with a null method, since that mixed case is easy to get wrong. On the panel I pass null for both. After clearing, OnPing must convert to false, GetMethod must give two null pointers, and IsDefault must be true, so that a writer leaves the event out.

As an example, a refused bind of Measure to OnPing currently proves only that the exception is raised. With the new checks, GetMethod(source) must also still give &target and method. On the panel, handlers.Pings holds one entry from the earlier click. After OnClick is cleared, a second Click must leave its size at 1, whereas a handler that stayed bound would make it 2. This relies on Click accepting an empty OnClick, which it probably does, since a control without a handler is the normal case.

@@ -325,6 +325,17 @@
   EXPECT_THROW(cl::SetMethodProp(source, "OnPing", target, "Missing"), cl::EPropertyError);
   EXPECT_THROW(cl::SetMethodProp(source, "OnPing", target, "Measure"), cl::EPropertyError);
   EXPECT_THROW(cl::SetMethodProp(source, "Count", target, "Ping"), cl::EPropertyError);
+  // A refused binding leaves the earlier one in place.
+  const TPropInfo& onPing = cl::GetPropInfo(source, "OnPing");
+  EXPECT_EQ(onPing.GetMethod(source).first, &target);
+  EXPECT_EQ(onPing.GetMethod(source).second, method);
+  // A null method clears the event, even when an object is passed with it.
+  onPing.SetMethod(source, &target, nullptr);
+  EXPECT_FALSE(static_cast<bool>(source.OnPing()));
+  EXPECT_EQ(onPing.GetMethod(source).first, nullptr);
+  EXPECT_EQ(onPing.GetMethod(source).second, nullptr);
+  EXPECT_TRUE(onPing.IsDefault(source));
+
   // A descendant finds its ancestors' methods.
   EXPECT_NE(TSampleChild::StaticClassInfo().FindMethod("Ping"), nullptr);
   EXPECT_EQ(TSample::StaticClassInfo().FindMethod("Nothing"), nullptr);
@@ -594,6 +605,15 @@
   // OnMouseDown needs a method of another shape, so Ping is refused here though OnClick accepted
   // it.
   EXPECT_THROW(cl::SetMethodProp(panel, "OnMouseDown", handlers, "Ping"), cl::EPropertyError);
+  EXPECT_TRUE(cl::GetPropInfo(panel, "OnMouseDown").IsDefault(panel));
+
+  // Once OnClick is cleared, a further click no longer reaches the handlers object, so the count
+  // stays at the one click from before.
+  const TPropInfo& onClick = cl::GetPropInfo(panel, "OnClick");
+  onClick.SetMethod(panel, nullptr, nullptr);
+  EXPECT_TRUE(onClick.IsDefault(panel));
+  panel.Click();
+  EXPECT_EQ(handlers.Pings.size(), 1u);
 }
 
 }  // namespace
